The helper that sends a faulty sector on purpose mounts the simulated device once, sends one such sector and unmounts. The fixture promises more than that: a declared number of protocol errors must be met exactly by each later mount, not just by the first. The tests that use this helper should cover that promise. They should show that a repeated fault passes on both mounts, that counts do not add up across mounts, and that a second mount with too few or too many errors fails the test. Existing cases must keep their meaning.

The fixture's `expect_protocol_errors` is documented to apply from the call onwards: each mount must end with exactly the declared number of protocol errors. `send_a_faulty_sector` exercises only the simplest form of that. It mounts once, declares the count, writes one batch holding one bad sector and unmounts. With a single mount, a declaration that lasts looks the same as one that is used up by the first unmount, and so does a counter that carries over from one mount to the next. If either went wrong, a test that remounts could pass with faulty sectors or fail without any.

The missing piece is a way to say how many faulty sectors each mount receives. I give the helper a second parameter, `batches_per_mount`, a vector with one entry per mount. Its default is `{1}`, so a call such as `send_a_faulty_sector(1)` still makes one mount with one faulty batch. A plain number of mounts would be simpler, but it could only repeat the same traffic. The interesting failures need mounts that differ, for example a faulty one followed by a clean one.

The declaration moves ahead of the loop and happens once. Repeating it inside the loop would hide the very thing I want to check, because a fixture that forgot the count at unmount would be told it again. Declaring before the first mount instead of just after it fits the fixture's wording, since the count applies from that point to each mount. One `SimulatedDevice` and one cartridge serve all the mounts, because a fresh fixture per mount would also start with a fresh declaration.

Inside a mount I send each faulty sector as its own batch rather than joining several into one. One sector per batch is what the helper does today, so every batch is exactly the input that already gives one protocol error, and the total does not depend on how the simulator treats the rest of a batch after a bad sector. An entry of 0 sends nothing, which gives a clean mount without a special case.

The bad sector itself is awkward to build at present. The helper takes a sound sector from `sector`, sets byte 13 to 0x7F, and then repeats the CRC calculation and the two stores at 510 and 511, because the first CRC no longer matches. I let `sector` take that byte as an optional last argument and store it before it computes the CRC. The default of 0 leaves other sectors as they are, since the buffer starts zero-filled. The faulty sector then has the same bytes as before: value 0x01 at 12, 0x7F at 13 and a CRC that covers both.

Take a declared count of 1 and two mounts with one faulty batch each. The present helper has no way to express this, and calling it twice only makes two separate fixtures. With the new loop both mounts should see 1 error against 1 expected, and the call passes. If the counter carried over, the second unmount would see 2 and the test would fail. The pair `{2, 2}` with 2 declared checks the same for a count above one.

The failing cases matter as much. With 1 declared and `{1, 0}`, the second mount is clean and must be reported as "0 seen, 1 expected", which proves that the declaration is still in force. `{1, 2}` must give "2 seen, 1 expected", and `{0, 1}` with nothing declared must give "1 seen, 0 expected", so a clean first mount does not excuse a faulty second one. In all three the first mount meets its count, so there is exactly one failure, and `EXPECT_NONFATAL_FAILURE` insists on exactly one.

With several mounts in one call, a failure should also say which mount it belongs to, so each pass of the loop has a `SCOPED_TRACE` with the mount's number. The expected texts are matched as substrings, so the trace does not disturb them. The new cases go into a test of their own, because they pin down how long a declaration lasts rather than whether an undeclared error is noticed.

@@ -61,7 +61,9 @@
     return error;
 }
 
-Bytes sector(uint8_t code, uint16_t address, uint8_t value)
+// `unused` is the byte after the value, which the commands sent here leave at
+// zero; anything else makes a protocol error of an otherwise sound sector.
+Bytes sector(uint8_t code, uint16_t address, uint8_t value, uint8_t unused = 0)
 {
     Bytes s(512, 0);
     s[0] = 0x5A;
@@ -71,6 +73,7 @@
     s[5] = uint8_t(address >> 8);
     s[8] = 1;
     s[12] = value;
+    s[13] = unused;
     const uint16_t crc = crc16_sector(s.data());
     s[510] = uint8_t(crc >> 8);
     s[511] = uint8_t(crc);
@@ -285,21 +288,22 @@
     }
 }
 
-// Sends one write_cpu sector with a byte set where the command uses none,
-// with `declared` protocol errors declared, and unmounts.
-void send_a_faulty_sector(int64_t declared)
-{
-    SimulatedDevice device;
-    const std::string cart = device.make_cart({"--mapper", "0", "--prg", "32K", "--chr", "8K"});
-    ASSERT_TRUE(device.mount(cart)) << device.error();
+// Mounts once per entry of `batches_per_mount`, sends that many batches of one
+// write_cpu sector with a byte set where the command uses none, and unmounts.
+// The `declared` protocol errors are declared once, before the first mount.
+void send_a_faulty_sector(int64_t declared, const std::vector<int>& batches_per_mount = {1})
+{
+    SimulatedDevice device;
+    const std::string cart = device.make_cart({"--mapper", "0", "--prg", "32K", "--chr", "8K"});
     device.expect_protocol_errors(declared);
-    Bytes faulty = sector(0x05, 0x8000, 0x01);
-    faulty[13] = 0x7F;
-    const uint16_t crc = crc16_sector(faulty.data());
-    faulty[510] = uint8_t(crc >> 8);
-    faulty[511] = uint8_t(crc);
-    ASSERT_EQ(write_batch(device.root(), faulty), 0);
-    EXPECT_TRUE(device.unmount()) << device.error();
+    const Bytes faulty = sector(0x05, 0x8000, 0x01, 0x7F);
+    for (size_t i = 0; i < batches_per_mount.size(); ++i) {
+        SCOPED_TRACE("mount " + std::to_string(i + 1));
+        ASSERT_TRUE(device.mount(cart)) << device.error();
+        for (int batch = 0; batch < batches_per_mount[i]; ++batch)
+            ASSERT_EQ(write_batch(device.root(), faulty), 0);
+        EXPECT_TRUE(device.unmount()) << device.error();
+    }
 }
 
 // Every test through the fixture fails on a protocol error it did not
@@ -314,6 +318,17 @@
                             "byte 13 is 0x7F");
     EXPECT_NONFATAL_FAILURE(send_a_faulty_sector(2), "1 seen, 2 expected");
     send_a_faulty_sector(1);
+}
+
+// A declaration outlives the mount it was first met by: each mount is counted
+// on its own and must end with the declared number, neither fewer nor more.
+TEST(MountedVolume, DeclaredProtocolErrorsAreCountedForEachMount)
+{
+    send_a_faulty_sector(1, {1, 1});
+    send_a_faulty_sector(2, {2, 2});
+    EXPECT_NONFATAL_FAILURE(send_a_faulty_sector(1, {1, 0}), "0 seen, 1 expected");
+    EXPECT_NONFATAL_FAILURE(send_a_faulty_sector(1, {1, 2}), "2 seen, 1 expected");
+    EXPECT_NONFATAL_FAILURE(send_a_faulty_sector(0, {0, 1}), "1 seen, 0 expected");
 }
 
 TEST(MountedVolume, EraseThatNeverCompletesKeepsTheFlashBusy)
